The test that acts while a confirmed setup dialog is being applied gives the user's input at the first download. The new provider also probes its host then, pumping messages, and a click handled at that moment must be refused too. Please cover both moments for the six listed actions.

A language dialog that wrongly opens should also fail the test; today it is cancelled before the check looks for it. Finally, check that a refused setup click is dropped and that the setup button opens the dialog again once the run has ended.

`OkSetupWithANewPlace` can already deliver the user's input at two moments: at the first request sent, or at the first host probe when `AtProbe` is true. The test with the six listed actions passes `false`, so it exercises the download. The imagery test passes `true`, but it posts a click on the imagery's refresh button, which is not one of the actions that load a provider.

That leaves a real hole. The comment on the imagery test says that the new provider probes its host, pumping messages, before its imagery is made. A click on the setup, provider or next-location button handled there reaches a window that has just given up its old provider and has not finished making the new one. If the refusal covered the downloads but not the probe, the present cases would still pass.

The window's contract covers both moments. `SwitchRunning` is documented as true while a setup run, a provider or location switch or a language choice is running, and the clicks are refused until it has ended. The provider is loaded inside the setup run, so the probe falls within it. I therefore expect the same results at both moments, with no change to the program.

The second weakness is in the language case. The test starts a `TLater` that closes a visible `TLanguageDlg` after 600 ms, so that a modal dialog cannot hang the test. Only after `OkSetupWithANewPlace` has returned does it check that `FindVisible(L"TLanguageDlg")` finds nothing. The helper pumps messages for 800 ms after the click, so the timer has already done its work by then.

Take a program that wrongly opens the language dialog from the label's click. Under the present lines the timer finds the dialog and posts `WM_CLOSE`, the dialog ends, and `FindVisible` returns null, so the check passes although the dialog was open. Under the new lines the same timer sets `languageOpened` to true before it posts the message, and `EXPECT_FALSE(languageOpened)` fails. When the click is refused as intended, the flag stays false and both checks pass.

I keep the `FindVisible` check next to the new one. It still catches a dialog that is on screen when the run is over, for example one that opened after the timer had fired. The flag catches the dialog that the timer closed.

For the moment of the input I replace the `bool` with a small enum, `TInputAt`, with the values `Probe` and `Download`. A bare `true` or `false` between a lambda and a number says little at the call, and now a loop has to run over the values and name them in the trace. `InputMoments` holds the two values, and `MomentName` gives the words for `SCOPED_TRACE`, so a failure says both which action and which moment it belongs to.

I considered a separate test for the probe with a copy of the case table. The table and the expectations are identical for both moments, so a copy would only invite the two to drift apart. An outer loop over `InputMoments` keeps one table. The price is run time: six cases at two moments mean twelve program starts instead of six. I accept that, because each case needs a fresh window and provider.

The helper also records `SwitchRunning` at the instant the input is given, as `seen.switching`. Without it, `runs == 1` could hold for an unrelated reason, such as a click that missed its button. With it, the test states the reason for the refusal: the window counts a switch as running when the click is posted. The imagery test gets the same check, together with the check that the dialog ran once.

To record this, the lambda handed to `TInputMidDownload` captures the local `seen` and `Input` by reference. A provider probably may keep the transport after the default has been put back, and a transport that is still armed could then call into locals that no longer exist. The helper therefore clears `Armed` and `ArmedProbe` after pumping. If the input never came, `given` stays false and the caller's check reports it.

With the setup button as the action at the probe, the present lines have no case at all, because `false` sets `Armed`. Under the new lines `ArmedProbe` is set, the posted click is handled while the transport pumps inside `Probe`, and the expected values are `given` true, `switching` true and `runs` 1. The section name must equal the one read before the run, and `SwitchRunning` must be false afterwards.

The refusal also has to end. `EXPECT_FALSE(m->SwitchRunning())` checks the counter, but not that the button works again. The new test therefore has a setup click refused during a run, then installs a runner of its own that counts and answers `mrOk`, and clicks the button once more. I expect a count of exactly 1. A count of 0 would mean that the window stayed locked, and 2 would mean that something opened the dialog a second time.

That test uses one window for both moments in turn, so the second pass also starts from a window that has already been through two runs. Its counting runner sets no flag in the dialog's model, so that run asks for no new place. The runner is cleared in each pass before its counter goes out of scope.

What the tests should pin down is the behaviour at each moment and not the order of the requests: one dialog, no language dialog at any time, the same provider section, and a window that accepts the next click. The comments on the helper and on the six-action test speak of the download or of `AtProbe`, so they have to name both moments now. I also include `<string>`, because the trace text is built with `std::string`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/imagery/imagery_page_win.h"
 #include "app/tray/tray_win.h"
@@ -57,35 +58,54 @@
   EXPECT_NE(main->CurrentPage().glDetail->Caption(), old);
 }
 
+// When the user's input arrives while the window applies a setup dialog.
+enum class TInputAt {
+  Probe,     // as the new provider probes its host
+  Download,  // at the first request sent
+};
+constexpr TInputAt InputMoments[] = {TInputAt::Probe, TInputAt::Download};
+
+const char* MomentName(TInputAt At) {
+  return At == TInputAt::Probe ? "the host probe" : "the first download";
+}
+
 struct TSetupRunSeen {
-  int runs = 0;        // how often the setup dialog ran
-  bool given = false;  // whether the input was given
+  int runs = 0;            // how often the setup dialog ran
+  bool given = false;      // whether the input was given
+  bool switching = false;  // whether the window said SwitchRunning as it was given
 };
 
 // The setup button clicked and its dialog OK'd with a new place, the messages pumped for PumpMs.
-// Input is given once from inside the program's transport while the window applies the dialog: at
-// its first download, or (AtProbe) when the new provider probes its host.
-TSetupRunSeen OkSetupWithANewPlace(TWxForm& m, std::function<void()> Input, bool AtProbe, int PumpMs) {
+// Input is given once from inside the program's transport while the window applies the dialog, at
+// the moment At.
+TSetupRunSeen OkSetupWithANewPlace(TWxForm& m, std::function<void()> Input, TInputAt At, int PumpMs) {
   const std::shared_ptr<base::IHttpTransport> saved = base::DefaultHttpTransport();
-  auto transport = std::make_shared<TInputMidDownload>(saved, std::move(Input));
+  TSetupRunSeen seen;
+  auto transport = std::make_shared<TInputMidDownload>(saved, [&] {
+    seen.switching = m.SwitchRunning();
+    Input();
+  });
   base::SetDefaultHttpTransport(transport);
-  TSetupRunSeen seen;
   app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
     ++seen.runs;
     dialog.Model().Flags.LocationModified = true;
-    (AtProbe ? transport->ArmedProbe : transport->Armed) = true;
+    (At == TInputAt::Probe ? transport->ArmedProbe : transport->Armed) = true;
     return mrOk;
   };
   MouseClick(m.iBtnSetup, 8, 8);
   Pump(PumpMs);
+  // A provider may keep the transport: it gives no input once this call is over.
+  transport->Armed = false;
+  transport->ArmedProbe = false;
   base::SetDefaultHttpTransport(saved);
   app::TSetupRun::SetupRunner = nullptr;
   seen.given = transport->Given;
   return seen;
 }
 
-// A setup dialog OK'd with a new place loads the provider again and downloads while the window
-// applies it. What the user clicks meanwhile arrives from inside that download: a second setup run,
+// A setup dialog OK'd with a new place loads the provider again, which probes its host, and
+// downloads while the window applies it. What the user clicks meanwhile arrives from inside that
+// probe or download: a second setup run,
 // a provider or location switch or a language choice waits for no provider it would replace, so
 // it is refused.
 TEST_F(BrisaUser, ActionsArrivingWhileASetupRunAppliesLeaveTheProviderToIt) {
@@ -101,27 +121,36 @@
       {"the next-location button", [](TWxForm& m) { PostMouseClick(m.iBtnNext, 8, 8); }},
       {"the language label", [](TWxForm& m) { PostMouseClick(m.iLanguage, 4, 4); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SeededFolders seeded(SeedOptions{.Settings = Seed("")});
-    app::TProgram started;
-    ASSERT_TRUE(app::StartProgram(started, false));
-    TWxForm* const m = started.Main;
-    m->Show();
-    ASSERT_TRUE(PumpUntil([&] { return m->CurrentDisplays() > 0 && m->ForecastDisplays() > 0; }));
-    // A language dialog that opens is cancelled, so that it ends whatever else happens.
-    TLater cancelLanguage(600, [] {
-      if (HWND dialog = FindVisible(L"TLanguageDlg")) PostMessageW(dialog, WM_CLOSE, 0, 0);
-    });
-    const std::string section = m->Service()->GetSectionName();
-    const TSetupRunSeen seen = OkSetupWithANewPlace(
-        *m, [&] { c.input(*m); }, false, 800);
-    EXPECT_TRUE(seen.given);
-    EXPECT_EQ(seen.runs, 1) << "a second setup dialog opened while the first was being applied";
-    EXPECT_FALSE(FindVisible(L"TLanguageDlg"));
-    ASSERT_NE(m->Service(), nullptr);
-    EXPECT_EQ(m->Service()->GetSectionName(), section);
-    EXPECT_FALSE(m->SwitchRunning());
+  for (const TInputAt at : InputMoments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + MomentName(at));
+      SeededFolders seeded(SeedOptions{.Settings = Seed("")});
+      app::TProgram started;
+      ASSERT_TRUE(app::StartProgram(started, false));
+      TWxForm* const m = started.Main;
+      m->Show();
+      ASSERT_TRUE(PumpUntil([&] { return m->CurrentDisplays() > 0 && m->ForecastDisplays() > 0; }));
+      // A language dialog that opens is cancelled, so that it ends whatever else happens; it is
+      // noted first, as it is gone by the time the run has ended.
+      bool languageOpened = false;
+      TLater cancelLanguage(600, [&] {
+        if (HWND dialog = FindVisible(L"TLanguageDlg")) {
+          languageOpened = true;
+          PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+      });
+      const std::string section = m->Service()->GetSectionName();
+      const TSetupRunSeen seen = OkSetupWithANewPlace(
+          *m, [&] { c.input(*m); }, at, 800);
+      EXPECT_TRUE(seen.given);
+      EXPECT_TRUE(seen.switching);
+      EXPECT_EQ(seen.runs, 1) << "a second setup dialog opened while the first was being applied";
+      EXPECT_FALSE(languageOpened) << "the language dialog opened while the setup was being applied";
+      EXPECT_FALSE(FindVisible(L"TLanguageDlg"));
+      ASSERT_NE(m->Service(), nullptr);
+      EXPECT_EQ(m->Service()->GetSectionName(), section);
+      EXPECT_FALSE(m->SwitchRunning());
+    }
   }
 }
 
@@ -138,11 +167,36 @@
         during = main->ImageryPage().ImageryComponent();
         PostMouseClick(main->ImageryPage().iBtnImgRefresh, 4, 4);
       },
-      true, 300);
+      TInputAt::Probe, 300);
   ASSERT_TRUE(seen.given);
+  EXPECT_TRUE(seen.switching);
+  EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(during, nullptr);
   ASSERT_NE(main->Service(), nullptr);
   EXPECT_NE(main->ImageryPage().ImageryComponent(), nullptr);
+}
+
+// The refusal ends with the run: the setup click refused meanwhile is dropped, not kept for later,
+// and the next one opens the dialog again, once.
+TEST_F(BrisaUser, TheSetupButtonOpensTheDialogAgainOnceARunHasEnded) {
+  StartShown();
+  for (const TInputAt at : InputMoments) {
+    SCOPED_TRACE(MomentName(at));
+    const TSetupRunSeen seen = OkSetupWithANewPlace(
+        *main, [&] { PostMouseClick(main->iBtnSetup, 8, 8); }, at, 300);
+    ASSERT_TRUE(seen.given);
+    EXPECT_EQ(seen.runs, 1);
+    int again = 0;
+    app::TSetupRun::SetupRunner = [&](TWxSetupDlg&) {
+      ++again;
+      return mrOk;
+    };
+    MouseClick(main->iBtnSetup, 8, 8);
+    Pump(300);
+    app::TSetupRun::SetupRunner = nullptr;
+    EXPECT_EQ(again, 1);
+    EXPECT_FALSE(main->SwitchRunning());
+  }
 }
 
 using namespace placereadings;
